cRemoveExtraSpaces promises to remove blanks at the start and end of the text and of each line, but it recognises only carriage return and line feed as line breaks. Blanks around a vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore survive, and so does a blank after a byte order mark that opens the text. Text that uses these characters comes out with stray blanks at its line edges. Blanks next to these breaks, and between a leading byte order mark and the first line, should be removed too. The breaks and the mark themselves stay in the output.

cRemoveExtraSpaces walks over its input one byte at a time and keeps two flags. lineStart says that nothing but blanks has been seen on the current line, and blankPending says that a blank is waiting to be written. A blank is remembered only when lineStart is false. A line break drops the remembered blank, and any other byte writes it out first. That scheme is sound, and I want to keep it as it is.

The weakness is in what counts as a line break. The test compares a single byte with '\r' and '\n', so every other byte takes the else branch, writes the pending blank and clears lineStart. The header promises that blanks at the start and end of each line are removed, without limiting lines to those two characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line in Unicode text, and the last two exist for nothing else. Form feeds and U+2028 probably turn up in book text, which is what this library seems to work on.

Take "a", a blank, U+2028, a blank and "b" as an example. In UTF-8 that is 61 20 E2 80 A8 20 62, seven bytes. At present the byte E2 is neither a blank nor one of the two breaks, so the remembered blank is written before it and lineStart stays false. The blank after A8 is then remembered and written before 62. The output equals the input and the returned length is 7. With the break recognised, both blanks go, the output is 61 E2 80 A8 62 and the length is 5.

The start of the text has a related gap. A byte order mark is EF BB BF in UTF-8, and its first byte clears lineStart as if it were a letter. For EF BB BF 20 20 61 the function now writes EF BB BF 20 61 and returns 5, so one blank is left in front of the first visible character. The mark belongs to no line, so lineStart should still be true after it. The result then becomes EF BB BF 61 with length 4.

Three of the characters concerned take more than one byte: U+0085 takes two, U+2028 and U+2029 take three each. A wider comparison on the single byte b therefore cannot work. Treating the byte 0x85 as a break on its own would even be wrong, because 0x85 is also a continuation byte of many ordinary characters. The function has to look at whole characters. Utf8.h already provides decodeUtf8, which returns the length of the character at a position and its code point, so I step through the input with that.

The alternative is to stay with bytes and look ahead for the known sequences by hand. It would need its own checks against the end of the input and would repeat, in a more fragile form, what decodeUtf8 does already. Decoding costs a little more per character, but the function still makes one pass and the comparisons become plain code point comparisons. I put the list of breaks into a small helper, isLineBreak, so that the loop keeps its present shape and the set of characters can be read in one place.

Malformed input needs care, because the byte loop copies any byte through and that must not change. decodeUtf8 reports a byte that starts no valid sequence as invalidCharacter with a length of 1. That value is neither a blank nor a break, so such a byte is copied like any other character and the loop moves on by one. A sequence cut off at the end of the input, for example E2 80 with nothing after it, is passed on as two single bytes. A lone byte 0x85 ends no line either, since it is not the encoding of U+0085.

Copying also moves from single bytes to whole characters, so I use the put overload of Output that takes a pointer and a count. It copies only as many bytes as there is room for and always counts all of them. A buffer that is too small therefore still receives the first part of the result, and the caller still learns the full length. For "a", a blank and U+2028 with a capacity of 3, the output holds 61 E2 80 and the function returns 4.

The sequence "\r\n" needs no special case. It is handled today as two breaks in a row, with lineStart true after the first, and the empty line between them contains no blank. The same holds for any other mixture of breaks. I do not convert any break into another, because the function is about blanks, and a caller that later splits the text by a particular break must still find it.

The byte order mark counts only at the very beginning of the input, so the condition compares the read position with the start as well as the character with U+FEFF. Further in, U+FEFF is an ordinary character: it clears lineStart, and a blank after it is kept as a single one. I also leave tabs and no-break spaces alone. cHtmlToChar already turns "&nbsp;" into a blank, and widening the meaning of a blank is a separate decision from finding where lines begin and end.

The comment at the top says that all three entry points treat the text as raw bytes and find characters by their encoded form. That stops being true for cRemoveExtraSpaces, so the description has to separate it from cRemoveChar and cReplace. The comment above the loop speaks of the next other byte and should speak of the next character. The signature and the meaning of the returned length stay the same, so callers need no adjustment.

Tests should pin a blank on both sides of each of the five additional breaks, with the exact bytes and the returned length. They should cover a leading byte order mark followed by blanks, the mark followed by blanks and nothing else, and U+FEFF in the middle of a line. Useful guards are the existing example "  a   b  \n", which must still give "a b\n", a text with "\r\n", a lone 0x85 between blanks, a truncated sequence at the end, and a capacity that cuts through U+2028.

@@ -1,7 +1,8 @@
 /*
- * Three C entry points edit UTF-8 text as raw bytes, finding a character by searching for its
- * encoded bytes. cRemoveChar and cReplace change the caller's buffer in place, while
- * cRemoveExtraSpaces copies into a separate output through Output. Each returns the resulting
+ * Three C entry points edit UTF-8 text. cRemoveChar and cReplace change the caller's buffer in
+ * place and treat the text as raw bytes, finding a character by searching for its encoded bytes.
+ * cRemoveExtraSpaces decodes its input character by character, because some line breaks take two
+ * or three bytes, and copies into a separate output through Output. Each returns the resulting
  * length in bytes and writes no terminating zero.
  */
 #include "tagwright.h"
@@ -11,6 +12,31 @@
 
 using tagwright::asBytes;
 using tagwright::findBytes;
+
+namespace {
+
+// At the very start of a text this character marks the encoding and belongs to no line.
+constexpr uint32_t byteOrderMark = 0xFEFF;
+
+// Whether a line ends at this character. "\r\n" needs no case of its own: it counts as two breaks,
+// and the empty line between them holds no blanks.
+bool isLineBreak(uint32_t character)
+{
+    switch (character) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Compacts the text over each occurrence: write trails read by the bytes removed so far, and
 // memmove is used because the two ranges overlap. Removing ',' from "a,b,c" leaves "abc" and
@@ -96,26 +122,34 @@
     tagwright::Output out(output, capacity);
     if (!input)
         return 0;
-    // A blank is only remembered, then written as a single ' ' before the next other byte on the
-    // same line. Blanks at a line start are never remembered, and a line break or the end drops a
-    // remembered one, so "  a   b  \n" becomes "a b\n".
+    const uint8_t *begin = asBytes(input);
+    const uint8_t *end = begin + length;
+    // A blank is only remembered, then written as a single ' ' before the next other character on
+    // the same line. Blanks at a line start are never remembered, and a line break or the end
+    // drops a remembered one, so "  a   b  \n" becomes "a b\n". The line break itself is copied
+    // as it stands.
     bool lineStart = true;
     bool blankPending = false;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = uint8_t(input[i]);
-        if (b == ' ') {
+    size_t count = 0;
+    for (const uint8_t *read = begin; read < end; read += count) {
+        // A byte that starts no valid sequence comes back as invalidCharacter with a count of 1,
+        // so malformed text is copied byte by byte.
+        uint32_t character = 0;
+        count = tagwright::decodeUtf8(read, end, character);
+        if (character == ' ') {
             blankPending = !lineStart;
             continue;
         }
-        if (b == '\r' || b == '\n') {
+        if (isLineBreak(character)) {
             lineStart = true;
         } else {
             if (blankPending)
                 out.put(' ');
-            lineStart = false;
+            // After a byte order mark that opens the text, the first line has still to begin.
+            lineStart = read == begin && character == byteOrderMark;
         }
         blankPending = false;
-        out.put(b);
+        out.put(read, count);
     }
     return out.length();
 }
